The test that walks the HOB list does not survive a broken list. A HOB length of 0 passes its check and the walk never ends. An oversized length sends the walk into foreign memory, and a missing list is read through a null pointer. A broken list should make the case fail promptly with a useful message, because a hang or crash hides the cause.

The loop in HobListHoldsTheGuidHobsAdded moves on with GET_NEXT_HOB, which adds the length from the current header to the current address. The only fatal check on that length before the step is that it is a multiple of 8. The comment beside the loop already warns that one wrong length would derail the walk, yet the check lets the two worst values through. Zero is a multiple of 8, and so is any large aligned number.

Take a handoff HOB whose length is 0. Today 0 % 8 equals 0, the assertion passes, GET_NEXT_HOB returns the same address, and the loop repeats forever. If the HOB with length 0 is a GUID extension, each round also reports a data size of 65512 instead of 8, because that check is an EXPECT and does not stop the case. Now take a list at 0x1000 with a 56-byte handoff HOB and a 32-byte GUID HOB, so that it ends at 0x1058. If the handoff length reads 4096, the check passes again and the walk continues at 0x2000, outside the list. With the new check, length 0 fails because it is smaller than the 8-byte header, and 4096 fails because 0x2000 lies above 0x1058. The correct lengths lead to 0x1038 and then to exactly 0x1058, and both are accepted.

The bound comes from the list itself: the handoff HOB records the address of the end HOB in EfiEndOfHobList, and the case already compares that field with the final position. I read it once before the loop and use it for both purposes. A cap on the number of rounds would also stop the endless loop, but it would not keep an oversized step from reading foreign memory. The condition goes into a small helper, HobEndsWithin, and the loop asserts it before stepping. Every accepted step therefore advances by at least 8 bytes and never passes the recorded end, so the walk has to finish. The multiple-of-8 assertion stays as it is.

Two neighbouring spots have the same weakness. If the configuration table holds no HOB list and Emu::HobList () also returns null, the equality assertion passes and GET_HOB_TYPE dereferences null, so List needs its own null check first. In the GUID branch, a length of 16 is aligned and may lie within the list, but it is too short for the 24-byte fixed part, and the two memcmp calls would read past the record. Making the size check fatal and placing it ahead of both comparisons means that they run only on a 32-byte HOB.

If EfiEndOfHobList itself is wrong, a value that is too low fails inside the loop, and one that is too high still fails the final comparison when the walk reaches the real end HOB. For a sound list the case checks what it checks today. The failure message should include the offending length, since that is the first thing one would look for.

@@ -36,6 +36,14 @@
   Emu::BootServices ()->CalculateCrc32 (Header, Header->HeaderSize, &Crc);
   Header->CRC32 = Stored;
   return Crc;
+}
+
+// Whether GET_NEXT_HOB may step on from Hob: the length covers at least the header, so the step
+// moves forward, and the next HOB starts no later than End, the address of the end-of-list HOB.
+bool HobEndsWithin (const VOID *Hob, UINTN End)
+{
+  UINTN Length = GET_HOB_LENGTH (Hob);
+  return (Length >= sizeof (EFI_HOB_GENERIC_HEADER)) && (reinterpret_cast<UINTN> (Hob) + Length <= End);
 }
 
 TEST_F (PlatformTest, TablesCarryTheirSignaturesAndChecksums)
@@ -129,27 +137,33 @@
       List = St->ConfigurationTable[Index].VendorTable;
     }
   }
+  // Checked on its own, since two null pointers would pass as equal.
+  ASSERT_NE (List, nullptr) << "the configuration table holds no HOB list";
   ASSERT_EQ (List, Emu::HobList ());
   ASSERT_EQ (GET_HOB_TYPE (List), EFI_HOB_TYPE_HANDOFF);
+  const UINTN End = static_cast<EFI_HOB_HANDOFF_INFO_TABLE *> (List)->EfiEndOfHobList;
   UINTN GuidHobs = 0;
   VOID *Hob = List;
-  // GET_NEXT_HOB steps by the length in each header, so one wrong length would derail the walk.
+  // GET_NEXT_HOB steps by the length in each header, so one wrong length would derail the walk: 0
+  // would repeat the same HOB forever, and too much would leave the list. Both pass as multiples
+  // of 8, hence the second check before each step.
   // Hob is declared outside the loop because its final position is checked afterwards.
   for (; !END_OF_HOB_LIST (Hob); Hob = GET_NEXT_HOB (Hob)) {
     ASSERT_EQ (GET_HOB_LENGTH (Hob) % 8, 0u);
+    ASSERT_TRUE (HobEndsWithin (Hob, End)) << "HOB length " << GET_HOB_LENGTH (Hob);
     if (GET_HOB_TYPE (Hob) == EFI_HOB_TYPE_GUID_EXTENSION) {
       GuidHobs++;
+      // HOB header 8 bytes, GUID 16 and data 5 make 29, rounded up to 32; less the 24 bytes before
+      // the data, that reads as 8. The 3 bytes of padding are therefore left out of the comparison
+      // below. Fatal, because a shorter HOB does not hold all the bytes compared.
+      ASSERT_EQ (GET_GUID_HOB_DATA_SIZE (Hob), 8u) << "the length is rounded up to 8 bytes";
       auto *Guid = static_cast<EFI_HOB_GUID_TYPE *> (Hob);
       EXPECT_EQ (std::memcmp (&Guid->Name, &mHobGuid, sizeof (EFI_GUID)), 0);
-      // HOB header 8 bytes, GUID 16 and data 5 make 29, rounded up to 32; less the 24 bytes before
-      // the data, that reads as 8. The 3 bytes of padding are therefore left out of the comparison
-      // below.
-      EXPECT_EQ (GET_GUID_HOB_DATA_SIZE (Hob), 8u) << "the length is rounded up to 8 bytes";
       EXPECT_EQ (std::memcmp (GET_GUID_HOB_DATA (Hob), Data, sizeof (Data)), 0);
     }
   }
   EXPECT_EQ (GuidHobs, 1u);
-  EXPECT_EQ (static_cast<EFI_HOB_HANDOFF_INFO_TABLE *> (List)->EfiEndOfHobList, reinterpret_cast<UINTN> (Hob));
+  EXPECT_EQ (End, reinterpret_cast<UINTN> (Hob));
 }
 
 TEST_F (PlatformTest, ServiceFaultsOnceOrAlways)
